QueryDef::Type gives the wrong kind for some valid queries. A select whose text merely contains the word "union" in a string literal, a bracketed or quoted name, or a parameter name is reported as a set operation. A delete, update or insert that begins with a WITH clause is reported as a select. A select behind opening parentheses with blanks between them is reported as DDL. Type should report what the statement really is in these cases, because callers may rely on it to tell queries that read from queries that write. Other queries should keep the kind they get now.

Type works from two regular expressions over the raw Jet SQL. firstWord captures the first word after leading blanks and opening parentheses, and a second pattern looks for the whole word "union" anywhere in m_sql. Neither pattern knows anything about the structure of SQL, so text that is data or a name is read in the same way as a keyword.

The "union" search shows this most clearly. For SELECT * FROM Tracks WHERE Title = 'Credit union song', firstWord gives "select", the search finds "union" inside the literal, and Type returns dbQSetOperation, which is 128. The query is an ordinary select and should give dbQSelect, which is 0. A column called [union] and a parameter called :union lead to the same wrong answer.

The WITH case has a different cause. The present condition accepts "with" beside "select", so every statement that opens with a common table expression counts as a read. Take WITH old AS (SELECT ID FROM Tracks) DELETE FROM Tracks WHERE ID IN (SELECT ID FROM old). Today Type returns 0 for it, although running it deletes rows. The verb that decides the kind comes after the parenthesised part, and the present code never looks that far.

Both problems come down to one missing step: separating the words that can be keywords from everything else, and knowing how deeply each word is nested. I therefore want a small tokeniser, bareWords, that returns the words in order, in lower case, each with its parenthesis depth. The kind can then be decided from that list. One regular expression with alternatives is enough for this. String literals, double-quoted and backquoted names, bracketed names and parameters match alternatives without a capture group, so they are consumed and dropped, while plain words and parentheses are captured.

I considered keeping firstWord and only blanking out the literals before the "union" search. That would fix the first problem but not the WITH case, which needs the nesting depth. Searching the raw text for "delete" or "update" after WITH would be worse, because those words can also occur in literals or names. Asking SQLite whether the prepared statement is read-only would separate reads from writes, but it would not distinguish the delete, update and append kinds that Type has to return. Reading the text once and using the result for both decisions keeps the logic in one place.

For a statement that does not start with WITH, statementWord returns the first word, as today. For one that does, it looks for the first select, insert, update or delete at the same depth as WITH. The selects inside the common table expressions sit one level deeper, so they are passed over. In the example above, "with", "old" and "as" have depth 0, the inner "select" has depth 1, and "delete" has depth 0 again, so Type now returns dbQDelete, which is 32. For an insert fed by a select, the insert comes first and wins, which is correct.

If a WITH clause is followed by no such verb at its own depth, for instance because the main select is itself in parentheses, statementWord falls back to "select". That is the answer Type gives today, and I see no reason to turn it into DDL. Comparing with the depth of WITH instead of with zero also keeps a statement that is wrapped in parentheses as a whole working.

I deliberately leave the meaning of "union" itself alone. A real UNION keyword inside a subquery or a common table expression still makes a select a set operation, since the comment in Type says the word counts anywhere. Limiting it to the outermost level may be arguable, but it would change the result for queries that are not misread in the way described here. A WITH statement that deletes is no longer affected by a union in its common table expression, because the union check applies only when the statement word is select.

Some details of quoting need care. A doubled quote inside a literal, as in 'it''s a union', matches as two adjacent literals, so nothing leaks out between them. An unterminated quote does not match any alternative and is skipped as a single character, so the words after it are still read, as they are now. Parameters are recognised by a leading colon, at sign or dollar sign. One side effect is welcome: for "( (SELECT 1))" firstWord finds no word because of the blank between the parentheses, and Type returns 96 for DDL, whereas the tokeniser simply counts both parentheses and finds "select".

The QueryType values and the signature of Type stay as they are, so nothing has to change in the header. What still has to be checked is code that branches on Type and may have grown used to seeing dbQSelect for a writing WITH statement; such code is probably better off with the correct value. The file's opening comment says that the kind comes from the first word, which will no longer be true, so it needs to change as well.

Tests should pin down a select with "union" in a literal, in a bracketed name and as a parameter name, all giving dbQSelect, next to a genuine union that still gives dbQSetOperation. They should also cover a WITH clause in front of select, delete, update and insert, and one doubled quote. A plain CREATE TABLE should continue to give dbQDDL.

@@ -3,17 +3,67 @@
  * once, only to learn its named parameters. Parameters hands out proxies that store values in a
  * map keyed by lower-case name. OpenRecordset and Execute then pass the Jet SQL text and that map
  * on to openRecordset and executeSql. A view skips parameter discovery and is opened by its name.
- * Type reads the query kind from the SQL's first word.
+ * Type reads the query kind from the SQL's keywords, leaving out literals, quoted names and
+ * parameters, and looks past a leading WITH clause to the statement behind it.
  */
 #include "platform/jet/QueryDef.h"
 
 #include "platform/jet/Connection.h"
 #include "platform/jet/JetSql.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace tvl::jet {
+
+namespace {
+
+// A word of the SQL that may be a keyword: in lower case, with the number of parentheses around it.
+struct SqlWord {
+    QString text;
+    int depth = 0;
+};
+
+// The words outside string literals, quoted or bracketed names and parameters such as ":start".
+// A literal with a doubled quote in it matches as two literals side by side.
+QList<SqlWord> bareWords(const QString &sql)
+{
+    static const QRegularExpression token(QStringLiteral(
+        "'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|[:@$]\\w+|(\\w+)|([()])"));
+    QList<SqlWord> words;
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(2) == QLatin1String("("))
+            ++depth;
+        else if (m.captured(2) == QLatin1String(")"))
+            --depth;
+        else if (!m.captured(1).isEmpty())
+            words.append(SqlWord{m.captured(1).toLower(), depth});
+    }
+    return words;
+}
+
+// The word that tells the statement's kind: the first one or, after WITH, the first verb at the
+// depth of WITH itself. The selects of the common table expressions lie deeper.
+QString statementWord(const QList<SqlWord> &words)
+{
+    static const QStringList verbs{QStringLiteral("select"), QStringLiteral("insert"),
+                                   QStringLiteral("update"), QStringLiteral("delete")};
+    const SqlWord first = words.value(0);
+    if (first.text != QLatin1String("with"))
+        return first.text;
+    for (const SqlWord &word : words)
+        if (word.depth == first.depth && verbs.contains(word.text))
+            return word.text;
+    // No verb at that depth, as when the main select is in parentheses.
+    return QStringLiteral("select");
+}
+
+} // namespace
 
 QueryDef::QueryDef(std::shared_ptr<Connection> c, QString name, QString sql, bool isView)
     : m_conn(std::move(c)), m_name(std::move(name)), m_sql(std::move(sql)), m_isView(isView)
@@ -35,22 +85,23 @@
 
 int QueryDef::Type() const
 {
-    // Leading blanks and opening parentheses are skipped, so "(SELECT ...)" still reads as select.
-    static const QRegularExpression firstWord(QStringLiteral("^\\s*\\(*\\s*(\\w+)"));
-    const QString w = firstWord.match(m_sql).captured(1).toLower();
-    // A whole word "union" anywhere in the SQL, in any case, marks a select as a set operation.
-    if (w == QLatin1String("select") || w == QLatin1String("with"))
-        return m_sql.contains(QRegularExpression(QStringLiteral("\\bunion\\b"),
-                                                 QRegularExpression::CaseInsensitiveOption))
-                   ? dbQSetOperation
-                   : dbQSelect;
+    // Parentheses only count towards the depth, so "(SELECT ...)" still reads as select.
+    const QList<SqlWord> words = bareWords(m_sql);
+    const QString w = statementWord(words);
+    // The keyword "union" at any depth, in any case, marks a select as a set operation.
+    if (w == QLatin1String("select")) {
+        const bool hasUnion = std::any_of(words.cbegin(), words.cend(), [](const SqlWord &word) {
+            return word.text == QLatin1String("union");
+        });
+        return hasUnion ? dbQSetOperation : dbQSelect;
+    }
     if (w == QLatin1String("delete"))
         return dbQDelete;
     if (w == QLatin1String("update"))
         return dbQUpdate;
     if (w == QLatin1String("insert"))
         return dbQAppend;
-    // Any other first word, and no word at all, counts as DDL.
+    // Any other statement word, and no word at all, counts as DDL.
     return dbQDDL;
 }
 
